The three benchmarks that search the layered line-force table, BM_BSRCH, BM_BSRCHQ and BM_BSRCHQ_INTRPQ, each spell out the same setup and the same stepping of the searched value. Their timings are only worth comparing while those copies agree, and nothing ties them together: changing the step or the layer fraction in one place would quietly skew the comparison. Please give these benchmarks a single definition of the table search they run. The benchmark names, the sequence of searched values, the table contents and the arguments passed to the kernels must stay as they are.

BM_BSRCH, BM_BSRCHQ and BM_BSRCHQ_INTRPQ all measure work on the column that layered_table() builds. Each one makes its own copy of the column and declares nwp, wp, ier and min. In every iteration each one adds 7.3f to wp and subtracts 900.0f once wp exceeds 900.0f. The two layered benchmarks also repeat the layer fraction 0.37f and the complete BSRCHQ call.

The repetition matters more here than in ordinary setup code, because these benchmarks are meant to be read against each other. The difference between BM_BSRCH and BM_BSRCHQ is the cost of blending two layers, and the difference between BM_BSRCHQ and BM_BSRCHQ_INTRPQ is the cost of the interpolation. Both readings assume that the searched values follow the same sequence. At present that holds only because three pieces of text happen to agree. If somebody changed the step in one of them, the program would still compile and run, and the numbers would simply stop being comparable.

I therefore want one object that owns the search: the column, its row count, the layer fraction, the current value and the two results. I call it LayeredSearch. It has one member function for a search of the lower layer alone, plain(), and one for a search between the layers, layered(). Both of them start with next_value(), which holds the only copy of the stepping rule. The constants 7.3f, 900.0f and 0.37f then stand in one place each.

A smaller step would be a free function that advances wp and leaves the declarations where they are. That would unify the stepping, but the layer fraction and the BSRCHQ argument list would still be written twice, and the five common declarations three times. Going the other way, I could write one templated driver that takes the kernel as a callable. BM_BSRCHQ_INTRPQ does not fit that well, because it keeps a different result alive and needs a second column, so the driver would need extra parameters. A plain struct leaves each benchmark loop readable on its own.

The column type std::array<float, 2 * kLayerStride> is also written out three times: as the return type of layered_table(), for its local variable, and for the ordinates t. The struct would be a fourth use, so I give the type the name LayeredColumn. This also lets me put the comments where they belong. The remark that the values are spread over the table describes the stepping rather than the table, so it moves to next_value(). The literal 90 in the comment becomes kLayerStride, which is what the loop really uses.

The arithmetic has to stay exactly the same, including the order of operations, because wp is a 32-bit float and accumulates rounding. next_value() keeps the addition, the comparison with 900.0f and the subtraction as they stand. As now, wp starts at 0.0f and is advanced before the first search, so zero itself is not searched at the start.

The first iteration shows that nothing moves. Under the present code wp becomes 7.3. The first two rows of the lower layer are 0 and 10.001, so BSRCH returns min 1 with range code 0. Between the layers the first two blended entries are about 0.74 and 10.93, so BSRCHQ also returns min 1. The ordinates are half the abscissae plus 3, so INTRPQ gives a tension of about 6.65. With LayeredSearch, wp is again 7.3 on the first call, the column and the fraction are the same, and so are these three results.

The wrap is the other case worth following. After 123 steps wp is about 897.9, and the next step takes it to about 905.2. That exceeds 900.0f, so the present code continues at about 5.2. next_value() does the same, and the second pass over the table is still offset from the first one. Restarting at 0.0f would look tidier, but it would change which intervals are searched and with them the timings, so I keep the subtraction.

Since these are benchmarks, I also have to think about what the compiler may do with the new form. The column, nwp and dellay are const members, just as they were const locals, while wp, ier and min stay writable. The kernels are only declared in the headers, so the calls to them remain, probably without any inlining across source files. The member functions are short and defined in the class, so an optimised build should inline them. An unoptimised build would show a little extra call overhead, but timings from such a build are of little use anyway.

What is kept alive in each loop stays as it is. BM_BSRCH and BM_BSRCHQ pass min and ier to DoNotOptimize, now as members of the search object, and BM_BSRCHQ_INTRPQ passes tension. The search object is constructed before the loop, so building the column stays outside the timed iterations. In BM_BSRCHQ_INTRPQ the ordinates t are filled from search.w, also before the loop, with the same formula as today.

BM_BSRCH now carries a layer fraction that it does not use, because plain() does not read dellay. I accept that for a single float and say so in a comment beside the member. Splitting the struct into a plain and a layered variant would bring back part of the repetition. Each benchmark makes its own LayeredSearch, so no position in the sequence carries over from one benchmark, or from one run of the same benchmark, to the next.

There is no result here that a unit test would naturally assert, and I would not add one for a timing loop. The useful check is that the program builds without new warnings and that the three benchmarks still appear under their present names. Running them before and after on one machine should give timings within the usual noise. A clear shift would mean that the struct has changed what is measured, and the first thing to inspect would be whether next_value() is inlined.

@@ -28,10 +28,12 @@
 }
 BENCHMARK(BM_BESJ)->Args({0, 10})->Args({1, 50})->Args({2, 150})->Args({10, 300})->Args({1, 800});
 
-// One column of a line-force table: 90 rising rows, searched at values spread
-// over the table.
-std::array<float, 2 * kLayerStride> layered_table() {
-  std::array<float, 2 * kLayerStride> w{};
+// One column of a line-force table in two neighbouring layers.
+using LayeredColumn = std::array<float, 2 * kLayerStride>;
+
+// kLayerStride rising rows in the lower layer, then those of the upper one.
+LayeredColumn layered_table() {
+  LayeredColumn w{};
   for (int i = 0; i < kLayerStride; ++i) {
     w[i] = 10.0f * static_cast<float>(i) + 0.001f * static_cast<float>(i * i);
     w[i + kLayerStride] = 1.05f * w[i] + 2.0f;  // the layer above
@@ -39,36 +41,52 @@
   return w;
 }
 
-void BM_BSRCH(benchmark::State& state) {
-  const auto w = layered_table();
+// A search of that table with its arguments and results. The benchmarks of the
+// table routines share it, so that they time the same sequence of values.
+struct LayeredSearch {
+  const LayeredColumn w = layered_table();
   const int32_t nwp = kLayerStride;
+  const float dellay = 0.37f;  // layer fraction, not read by plain()
   float wp = 0.0f;
   int32_t ier = 0;
   int32_t min = 0;
-  for (auto _ : state) {
+
+  // Steps through values spread over the table, again and again.
+  void next_value() {
     wp = wp + 7.3f;
     if (wp > 900.0f) wp = wp - 900.0f;
+  }
+
+  // The next value in the lower layer alone.
+  void plain() {
+    next_value();
     BSRCH(w.data(), wp, ier, min, nwp);
-    benchmark::DoNotOptimize(min);
-    benchmark::DoNotOptimize(ier);
+  }
+
+  // The next value between the two layers.
+  void layered() {
+    next_value();
+    BSRCHQ(w.data(), dellay, wp, ier, min, nwp);
+  }
+};
+
+void BM_BSRCH(benchmark::State& state) {
+  LayeredSearch search;
+  for (auto _ : state) {
+    search.plain();
+    benchmark::DoNotOptimize(search.min);
+    benchmark::DoNotOptimize(search.ier);
   }
 }
 BENCHMARK(BM_BSRCH);
 
 // The same table searched between two fairlead-height layers.
 void BM_BSRCHQ(benchmark::State& state) {
-  const auto w = layered_table();
-  const int32_t nwp = kLayerStride;
-  const float dellay = 0.37f;
-  float wp = 0.0f;
-  int32_t ier = 0;
-  int32_t min = 0;
+  LayeredSearch search;
   for (auto _ : state) {
-    wp = wp + 7.3f;
-    if (wp > 900.0f) wp = wp - 900.0f;
-    BSRCHQ(w.data(), dellay, wp, ier, min, nwp);
-    benchmark::DoNotOptimize(min);
-    benchmark::DoNotOptimize(ier);
+    search.layered();
+    benchmark::DoNotOptimize(search.min);
+    benchmark::DoNotOptimize(search.ier);
   }
 }
 BENCHMARK(BM_BSRCHQ);
@@ -76,20 +94,13 @@
 // A line-table lookup as the analysis makes it: search between two layers,
 // then interpolate a second layered column at the value found.
 void BM_BSRCHQ_INTRPQ(benchmark::State& state) {
-  const auto w = layered_table();
-  std::array<float, 2 * kLayerStride> t{};
-  for (int i = 0; i < 2 * kLayerStride; ++i) t[i] = 0.5f * w[i] + 3.0f;
-  const int32_t nwp = kLayerStride;
-  const float dellay = 0.37f;
-  float wp = 0.0f;
+  LayeredSearch search;
+  LayeredColumn t{};
+  for (int i = 0; i < 2 * kLayerStride; ++i) t[i] = 0.5f * search.w[i] + 3.0f;
   float tension = 0.0f;
-  int32_t ier = 0;
-  int32_t min = 0;
   for (auto _ : state) {
-    wp = wp + 7.3f;
-    if (wp > 900.0f) wp = wp - 900.0f;
-    BSRCHQ(w.data(), dellay, wp, ier, min, nwp);
-    INTRPQ(w.data(), t.data(), wp, tension, min, dellay);
+    search.layered();
+    INTRPQ(search.w.data(), t.data(), search.wp, tension, search.min, search.dellay);
     benchmark::DoNotOptimize(tension);
   }
 }
